A double-click restores the minimised journal, but in the open window it does nothing. When an entry starts above the text area or runs off its bottom edge, the player has to line it up with the arrows, the track or the thumb, which is fiddly for long messages.

A double-click on an entry should bring its first line to the top of the text area and lock the view there. A double-click in the empty space below the last entry should release the lock and return to the end of the text. Restoring a minimised window must work as before.

The release handler already recognises a double-click. When `click.state` is `ClickState::kSecondPress`, `OnLeftUp` resets the state to `kNone` and calls `Restore()`, but only if the window is minimised. For an open window the gesture is detected and then dropped. The player's other ways to move the text are the arrows, track clicks, the thumb and releasing the lock button, and none of them is aimed at the particular entry the pointer is on.

The view is the pair `topEntry` and `topOffset`, so bringing an entry to the top edge is simple once the entry is known: it becomes `topEntry`, and `topOffset` becomes 0. The real work is to translate a pointer position into an entry. That translation has to agree with what `DrawText` paints, or a double-click near the border between two entries picks the wrong one.

`DrawText` begins at `areaTop` minus the hidden part of the top entry, and it clamps that hidden part between 0 and the entry's height minus 1. The hit test needs the same clamped value. I therefore put the clamp in a small function, `HiddenRows`, and let both the painting and the hit test call it. The arithmetic is identical, so the drawn text keeps its place.

The search itself becomes `EntryAtRow` in the anonymous namespace. It takes a row counted from the top edge of the area, adds the hidden rows of the top entry, and walks forward, subtracting heights until the row falls inside an entry. It is a free function that receives the height measurement as a callable, so the class interface stays as it is. The callable wraps `EntryHeight`, which is also what `DrawText` uses for its starting position.

Take three entries, each 40 pixels high, with the first on top and `topOffset` at 19. A double-click 30 rows below `areaTop` lands on row 49 of the text, which is row 9 of the second entry. At present the window is not minimised, so nothing happens and the view keeps its offset of 19. With the new behaviour the second entry becomes `topEntry`, `topOffset` becomes 0, and the view is locked.

Now take that resulting view and a double-click 90 rows below `areaTop`. The second and third entries cover 80 rows, so row 90 is empty space and `EntryAtRow` answers null. At present this double-click is ignored as well. Giving it a meaning is worthwhile, because placing a late entry at the top edge is exactly what leaves empty space below the text. The same gesture in that space then takes the player back to the end.

For the return I reuse `Unlock()` instead of repeating its steps. It returns early while `Locked()` is true, because it expects the lock button to have been toggled already. The double-click therefore sets the button's `frameIndex` to 0 first, so the button shows the released state and `Unlock()` proceeds to `ScrollToEnd()`. The comment in `Unlock()` names the button's toggle as the caller, so it has to mention the second caller too. When an entry is hit, I call `Lock()` before changing the position, because a view that the player has chosen should probably not follow new messages.

I use `grabX` and `grabY` for the position, not the release coordinates. `OnDrag` measures movement against that press point, and movement of more than `kDragSlop` on either axis resets the click state. The release that reaches the double-click branch is therefore close to the press, and the entry the player pressed is the one that counts. The comment in `OnDrag` says that cancelling the click avoids restoring a minimised window. The cancellation now also keeps a drag from moving the text, so the comment should say both.

The gesture applies only inside the text area, with both edges inclusive, as in the loop condition `y <= areaBottom`. Double-clicks on the frame around the text keep doing nothing. With an empty journal, or a `topEntry` that is no longer in the list, the search answers null and the view goes to the end, which is a sensible recovery. A double-click on an entry that already sits at offset 0 only locks the view.

A test should pin down a hit on a partly hidden top entry, which must end with the same `topEntry` and offset 0, and a hit on the first row of the next entry, which must choose that next entry. It should also check that a double-click below the last entry clears the lock, that one outside the text area changes neither position nor lock, and that a minimised window is still restored without its text moving. A drag that follows the second press should leave the position alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the journal in a window of adjustable height that scrolls by pixels. The view is held as
  * topEntry, the entry at the top edge, and topOffset, the pixels of it that are scrolled away.
- * Arrows, track clicks and the thumb change that pair and lock the view; unlocking goes back to
- * the end of the text. After a change SyncThumb places the thumb, unless the thumb itself was
- * moved, and DrawText repaints frame 0. The constructor registers the window with the journal and
- * the destructor takes it off.
+ * Arrows, track clicks, the thumb and a double-click on an entry change that pair and lock the
+ * view; unlocking, by the button or a double-click below the text, goes back to the end of the
+ * text. After a change SyncThumb places the thumb, unless the thumb itself was moved, and DrawText
+ * repaints frame 0. The constructor registers the window with the journal and the destructor takes
+ * it off.
  */
 #include "client/gumps/ingame/journal_gump.h"
 
@@ -42,6 +43,28 @@
 
 CTextGump* Journal(CGump* g) {
     return g != nullptr ? g->As<CTextGump>() : nullptr;
+}
+
+// The pixel rows of the top entry that lie above the text area. The clamp keeps the entry's last
+// pixel row from being scrolled away.
+int HiddenRows(int offset, int entryHeight) {
+    return std::clamp(offset, 0, std::max(0, entryHeight - 1));
+}
+
+// Finds the entry drawn at a pixel row, counted from the top edge of the text area. Answers null
+// when the row lies below the last entry or the top entry is not in the list.
+template <typename HeightOf>
+const JournalEntry* EntryAtRow(const std::vector<const JournalEntry*>& all,
+                               const JournalEntry* top, int offset, int row, HeightOf heightOf) {
+    auto it = std::find(all.begin(), all.end(), top);
+    if (it == all.end()) return nullptr;
+    row += HiddenRows(offset, heightOf(**it));
+    for (; it != all.end(); ++it) {
+        const int h = heightOf(**it);
+        if (row < h) return *it;
+        row -= h;
+    }
+    return nullptr;
 }
 
 // Resizing windows by a rubber band is not built: the button says so once.
@@ -213,8 +236,7 @@
     const ClipRect area{areaLeft, areaTop, areaRight + 1, areaBottom + 1};
     const int w = TextWidth();
     // Starts above the area by the hidden part of the top entry, and the clip cuts that part off.
-    // The clamp keeps the entry's last pixel row from being scrolled away.
-    int y = areaTop - std::clamp(topOffset, 0, std::max(0, EntryHeight(**it) - 1));
+    int y = areaTop - HiddenRows(topOffset, EntryHeight(**it));
     for (; it != all.end() && y <= areaBottom; ++it) {
         const JournalEntry& e = **it;
         if (e.unicode) {
@@ -267,8 +289,8 @@
 }
 
 void CTextGump::Unlock() {
-    // Called by the lock button's toggle. While the button shows the lock the position is kept;
-    // otherwise the view returns to the end.
+    // Called by the lock button's toggle and by a double-click below the text. While the button
+    // shows the lock the position is kept; otherwise the view returns to the end.
     if (Locked()) return;
     held = false;
     ScrollToEnd();
@@ -370,7 +392,7 @@
 void CTextGump::OnDrag(int px, int py) {
     GetGumpHostServices().SetCursorMode(0);
     // More than 4 pixels of movement on either axis makes a press a drag and cancels the click, so
-    // that releasing it does not restore a minimised window.
+    // that releasing it neither restores a minimised window nor moves the text of an open one.
     if (pressed && click.state != ClickState::kNone &&
         (std::abs(px - grabX) > kDragSlop || std::abs(py - grabY) > kDragSlop)) {
         dragStarted = true;
@@ -387,7 +409,26 @@
     }
     if (click.state == ClickState::kSecondPress) {
         click.state = ClickState::kNone;
-        if (minimised) Restore();
+        if (minimised) {
+            Restore();
+        } else if (grabX >= areaLeft && grabX <= areaRight && grabY >= areaTop &&
+                   grabY <= areaBottom) {
+            const auto heightOf = [this](const JournalEntry& e) { return EntryHeight(e); };
+            const JournalEntry* hit =
+                EntryAtRow(Entries(), topEntry, topOffset, grabY - areaTop, heightOf);
+            if (hit != nullptr) {
+                Lock();
+                topEntry = hit;
+                topOffset = 0;
+                SyncThumb();
+                DrawText();
+            } else {
+                // Unlock keeps the position while the button shows the lock, so the button is
+                // released first.
+                if (lockButton != nullptr) lockButton->frameIndex = 0;
+                Unlock();
+            }
+        }
     }
     ReleaseCapture();
 }
